The page flow loses the page bits when code works on STATUS through W. After `MOVF STATUS,W`, `XORLW`, `MOVWF STATUS` the page counts as unknown, although it was known before, so a GOTO or CALL behind it cannot name its real address. `COMF STATUS` loses the bits too, and ANDWF or IORWF into STATUS gives up bits that an unknown W cannot change.

Please keep known page bits through MOVF, COMF, ANDWF, IORWF and XORWF on STATUS, with the result in W or in STATUS. Where W becomes better known, computed jumps that use it may be followed further. Results for other registers must stay as they are.

The page flow exists so that a GOTO or CALL names the address it really reaches, and this depends on knowing the page bits of STATUS at each instruction. `after` computes what one instruction leaves of the page bits and of W. Both are kept as a mask of the known bits and their values, in `pa_mask`, `pa`, `w_mask` and `w`. The weak spot is the traffic from STATUS into W, because the function never uses the page bits when it computes W.

ANDWF and IORWF into W are `W_KEEP_ZERO` and `W_KEEP_ONE`, which look only at W itself. The first keeps the zeros W is known to have, the second keeps its ones. For an arbitrary register that is the best answer, since its contents are not followed. For STATUS it throws away information, because the page bits held in `k.pa` are part of the operand. MOVF, COMF and XORWF into W have no effect of their own beside these two, so they probably end in `W_ANY`, which clears `w_mask` and `w`.

The sequence that suffers most plainly is a toggle through W. Take a part with two page bits starting at bit 5, so `all` is 3, and enter with `pa_mask` 3 and `pa` 1. `MOVF STATUS,W` leaves `w_mask` at 0. `XORLW 0x20` flips the value and then masks it with `w_mask`, so W stays unknown. `MOVWF STATUS` calls `set_pa(w_mask, w_pa)` with a local `w_mask` of 0, and the page is gone.

With the page bits carried along, the same input works out. The operand taken from STATUS has mask 0x60 and value 0x20, and MOVF copies both into W. `XORLW 0x20` turns the value into 0x00 under the same mask. `MOVWF STATUS` shifts that down by 5, so `pa_mask` is 3 and `pa` is 0. The page is known to be 0, which is what the processor would select. The decoder adds the page to a target only where the flow reached the address and knows the page, so this reaches the listing directly.

The operations that write STATUS have a related gap. `F_AND` treats a page bit as known afterwards only where W is known, although a page bit that is already 0 stays 0 under ANDWF whatever W holds. With `pa_mask` 3, `pa` 0 and W wholly unknown, the present mask is `(3 & 0 & 0) | (0 & ~0)`, which is 0, so both bits are lost. `F_OR` has the mirror image of this problem: a page bit that is 1 survives any IORWF, yet it is forgotten when W is unknown.

I could patch each case separately and add page-bit terms to the W cases and further terms to the F cases. That would leave the same three-valued logic written out several times, once aligned to bit 0 for the page bits and once aligned to the register for W. Those shifted expressions are already hard to check by eye. I prefer one small type, `Bits`, holding a mask and values for eight bits, with AND, OR and XOR defined on it once.

The rules are then short. `bits_and` knows a bit where both sides are known or where either side has a known 0. `bits_or` does the same with a known 1. `bits_xor` needs both sides. The complement needs no function of its own, because it is an XOR with a fully known 0xFF. For the ANDWF example, W has mask 0 and STATUS has mask 0x60 with value 0, so the result has mask 0x60 and value 0. Both page bits stay known as 0.

`bits_of` clears the value wherever the mask is clear, and that property matters. `bits_or` takes its known ones straight from the two values, so a leftover value bit under a clear mask would wrongly count as known. Building `in_w` through `bits_of` at the start of `after` ensures that a `Known` whose `w` still carries bits outside `w_mask` cannot cause this. The operand `in_f` goes through the same function.

For any register but STATUS, `in_f` is an empty `Bits`, and the results must match today's. ANDing W with nothing known gives mask `w_mask & ~w` and value 0, which is the present `W_KEEP_ZERO`. ORing W with nothing known leaves just the known ones of W, which is the present `W_KEEP_ONE`. MOVF, COMF and XORWF of such a register give an empty result, the same as `W_ANY`. A file register used to save STATUS is therefore still not followed, and I leave that alone because it would need a model of data memory.

On the writing side, `set_status` shifts a result down to the page bits, limits it to `all`, and does nothing unless the instruction addresses STATUS. For `F_MOVE` and `F_XOR` this gives the masks and values of the present lines. It matters for parts with fewer page bits: on a single-page part `all` should be 0, so nothing in STATUS is ever claimed as known. `set_pa` stays, because CLRF just below still uses it.

SWAPF of STATUS is an operation I leave out on purpose. It moves the page bits into the lower half of the result, and a later MOVWF back to STATUS would take the page from the other half, which is not followed. The arithmetic instructions and the rotates stay unknown too, as they depend on the carry or on STATUS bits that the flow does not track.

The new table rows have to stand in front of any catch-all row, since the first fit wins. Placing them where the ANDWF and IORWF rows are does that, as those two already need the same precedence. The encodings follow the rows beside them: the form that writes W lacks bit 0x020, so XORWF into W is 0x180 next to 0x1A0, and COMF is 0x240 into W and 0x260 into the register. The comment at the top of the file lists the instructions that change the page bits, and it has to grow with them.

More knowledge in W has one further consequence. A computed jump whose W comes from STATUS may now have few enough open bits to be followed, where earlier it was not. That is sound, because the bits are really known, but a listing can gain reached code from it. Termination should not be at risk either: the new operations never know more from less input, and the flow probably relies on knowledge only shrinking when paths meet.

A test should pin the toggle on a part with several pages: known page, `MOVF STATUS,W`, `XORLW 0x20`, `MOVWF STATUS`, then a GOTO that must name the flipped page. A second case should run ANDWF into STATUS with W unknown, once from page 0, where the page stays known, and once from page 3, where it must become unknown. A third should complement STATUS in place and through W and expect the same page. Finally, `MOVF` of an ordinary register followed by `MOVWF STATUS` must still leave the page unknown, so that the new rule does not claim too much.

@@ -4,8 +4,11 @@
 // A GOTO takes bits 8..0 of its target from the word and the bits above from
 // the page bits; a CALL takes bits 7..0, clears bit 8; a write to PCL sets bits
 // 7..0, clears bit 8. So wherever a jump, call or computed jump lands, the page
-// bits select the page of that address; BCF, BSF, CLRF and MOVWF of STATUS
-// change them on the way, and a RETLW leaves them as the routine set them.
+// bits select the page of that address; BCF, BSF, CLRF, MOVWF, ANDWF, IORWF,
+// XORWF and COMF of STATUS change them on the way, and a RETLW leaves them as
+// the routine set them. MOVF, COMF, ANDWF, IORWF and XORWF of STATUS into W
+// take the known page bits along, so that a later MOVWF of STATUS brings them
+// back.
 //
 // The code is followed from the start address and the reset vector (where
 // a reset clears the page bits): through each instruction to the next, both
@@ -79,6 +82,37 @@
     return j;
 }
 
+// Eight bits of a register as far as they are known: a mask of those known
+// and their values (0 where not known).
+struct Bits {
+    uint8_t mask = 0;
+    uint8_t value = 0;
+};
+
+Bits bits_of(int mask, int value) {
+    Bits b;
+    b.mask = static_cast<uint8_t>(mask);
+    b.value = static_cast<uint8_t>(value & mask);
+    return b;
+}
+
+// A 0 known on one side makes a 0, whatever the other side holds.
+Bits bits_and(const Bits &a, const Bits &b) {
+    const int zeros = (a.mask & ~a.value) | (b.mask & ~b.value);
+    return bits_of((a.mask & b.mask) | zeros, a.value & b.value);
+}
+
+// A 1 known on one side makes a 1, whatever the other side holds.
+Bits bits_or(const Bits &a, const Bits &b) {
+    const int ones = a.value | b.value;
+    return bits_of((a.mask & b.mask) | ones, ones);
+}
+
+// A bit is known only where both sides are.
+Bits bits_xor(const Bits &a, const Bits &b) {
+    return bits_of(a.mask & b.mask, a.value ^ b.value);
+}
+
 // The page bits this part has: one for two pages, two for four, three for eight.
 uint8_t page_bits_mask() {
     uint8_t mask = 0;
@@ -101,9 +135,13 @@
     W_AND,        // ANDLW k: W = W & k
     W_OR,         // IORLW k: W = W | k
     W_XOR,        // XORLW k: W = W ^ k
-    W_KEEP_ZERO,  // ANDWF f,W: the bits of W known 0 stay 0
-    W_KEEP_ONE,   // IORWF f,W: the bits of W known 1 stay 1
+    W_AND_FILE,   // ANDWF f,W: W = W & f
+    W_OR_FILE,    // IORWF f,W: W = W | f
+    W_XOR_FILE,   // XORWF f,W: W = W ^ f
+    W_MOVE_FILE,  // MOVF f,W: W = f
+    W_COM_FILE,   // COMF f,W: W = ~f
     W_ANY,        // any other result in W
+    F_COM,        // COMF f,F
     F_AND,        // ANDWF f,F
     F_OR,         // IORWF f,F
     F_XOR,        // XORWF f,F
@@ -127,8 +165,12 @@
     {0xF00, 0xE00, Effect::W_AND},        // ANDLW   |1110|kkkkkkkk|
     {0xF00, 0xD00, Effect::W_OR},         // IORLW   |1101|kkkkkkkk|
     {0xF00, 0xF00, Effect::W_XOR},        // XORLW   |1111|kkkkkkkk|
-    {0xFE0, 0x140, Effect::W_KEEP_ZERO},  // ANDWF f,W
-    {0xFE0, 0x100, Effect::W_KEEP_ONE},   // IORWF f,W
+    {0xFE0, 0x140, Effect::W_AND_FILE},   // ANDWF f,W
+    {0xFE0, 0x100, Effect::W_OR_FILE},    // IORWF f,W
+    {0xFE0, 0x180, Effect::W_XOR_FILE},   // XORWF f,W
+    {0xFE0, 0x200, Effect::W_MOVE_FILE},  // MOVF f,W
+    {0xFE0, 0x240, Effect::W_COM_FILE},   // COMF f,W
+    {0xFE0, 0x260, Effect::F_COM},        // COMF f,F
     {0xFE0, 0x160, Effect::F_AND},        // ANDWF f,F
     {0xFE0, 0x120, Effect::F_OR},         // IORWF f,F
     {0xFE0, 0x1A0, Effect::F_XOR},        // XORWF f,F
@@ -155,12 +197,21 @@
     const uint8_t literal = static_cast<uint8_t>(w & 0xFF);
     const bool status = (w & 31) == facts().status;
     const uint8_t all = page_bits_mask();
-    // W and the page bits as the bits 5.. of a STATUS value
-    const uint8_t w_mask = static_cast<uint8_t>((k.w_mask >> facts().first_page_bit) & all);
-    const uint8_t w_pa = static_cast<uint8_t>((k.w >> facts().first_page_bit) & all);
+    // W and the register of the instruction: of the registers only STATUS is
+    // followed, and of STATUS only the page bits
+    const int first = facts().first_page_bit;
+    const Bits in_w = bits_of(k.w_mask, k.w);
+    const Bits in_f = status ? bits_of(k.pa_mask << first, k.pa << first) : Bits();
     auto set_pa = [&k](uint8_t mask, uint8_t value) {
         k.pa_mask = mask;
         k.pa = static_cast<uint8_t>(value & mask);
+    };
+    auto set_w = [&k](const Bits &b) {
+        k.w_mask = b.mask;
+        k.w = b.value;
+    };
+    auto set_status = [&](const Bits &b) {  // the page bits of a result, when it goes to STATUS
+        if (status) set_pa(static_cast<uint8_t>((b.mask >> first) & all), static_cast<uint8_t>(b.value >> first));
     };
     switch (effect_of(w)) {
     case Effect::W_LITERAL:
@@ -178,28 +229,39 @@
     case Effect::W_XOR:
         k.w = static_cast<uint8_t>((k.w ^ literal) & k.w_mask);
         break;
-    case Effect::W_KEEP_ZERO:
-        k.w_mask = static_cast<uint8_t>(k.w_mask & ~k.w);
-        k.w = 0;
-        break;
-    case Effect::W_KEEP_ONE:
-        k.w_mask &= k.w;
+    case Effect::W_AND_FILE:
+        set_w(bits_and(in_w, in_f));
+        break;
+    case Effect::W_OR_FILE:
+        set_w(bits_or(in_w, in_f));
+        break;
+    case Effect::W_XOR_FILE:
+        set_w(bits_xor(in_w, in_f));
+        break;
+    case Effect::W_MOVE_FILE:
+        set_w(in_f);
+        break;
+    case Effect::W_COM_FILE:
+        set_w(bits_xor(in_f, bits_of(0xFF, 0xFF)));
         break;
     case Effect::W_ANY:
         k.w_mask = 0;
         k.w = 0;
         break;
+    case Effect::F_COM:
+        set_status(bits_xor(in_f, bits_of(0xFF, 0xFF)));
+        break;
     case Effect::F_AND:  // a page bit stays where W has a 1, is cleared where W has a 0
-        if (status) set_pa(static_cast<uint8_t>((k.pa_mask & w_mask & w_pa) | (w_mask & ~w_pa)), k.pa & w_pa);
+        set_status(bits_and(in_f, in_w));
         break;
     case Effect::F_OR:  // stays where W has a 0, is set where W has a 1
-        if (status) set_pa(static_cast<uint8_t>((k.pa_mask & w_mask & ~w_pa) | (w_mask & w_pa)), k.pa | w_pa);
+        set_status(bits_or(in_f, in_w));
         break;
     case Effect::F_XOR:  // flips where W has a 1
-        if (status) set_pa(static_cast<uint8_t>(k.pa_mask & w_mask), k.pa ^ w_pa);
+        set_status(bits_xor(in_f, in_w));
         break;
     case Effect::F_MOVE:
-        if (status) set_pa(w_mask, w_pa);
+        set_status(in_w);
         break;
     case Effect::F_CLEAR:
         if (status) set_pa(all, 0);
